The wave-output tests work with one open device at a time, although each open device is documented to have a writer thread of its own. The recorded callbacks do not say which device made a report either, so a report sent under the wrong handle goes unnoticed. We want tests with two devices open at once. A device held in playback must not delay the other. Resetting or closing one, or a refused open, must leave the other working. Each device must hand back its own buffers, with scripted sinks, the null sink and ALSA. Existing checks stay.

The wave-output interface promises that every open device has its own writer thread, which plays that device's buffers in order and calls the callback after each one. The tests check the order, the reports and the reset, but always with a single device open. An implementation with one thread and one queue for the whole process could pass them, and so could one whose reset empties every device's queue. I want that independence pinned down.

The first obstacle is the recording. The `record` callback leaves its `HWAVEOUT` parameter unnamed and stores only the message, the header and the thread id. If two devices report into one `Reports`, nothing in a `Report` names the sender. Even with one device, a callback made with a wrong handle passes today, because the handle is thrown away before any check could look at it.

The second obstacle is the sample data. `Buffers` seeds `Pattern` with the buffer's index alone. If I prepare three buffers on each of two devices, both sets begin with the bytes 0, 31 and 62, and with equal lengths the two sets are identical. A buffer that reached the wrong sink would then leave the joined output looking right.

So `Report` gets a `device` field, filled from the callback's first argument, and `Buffers` gets a `firstSeed` parameter that defaults to 0. With `firstSeed` at 10, the first three buffers begin with 54, 85 and 116, since 10 * 31 is 310 and its low byte is 54, and the next two follow in the same way. With the default, the bytes are the ones produced now, so the present tests keep their data.

I considered giving each device its own `Reports`, which would separate the reports by the instance value without any new field. That hides the mistake I want to catch: a report with the right instance but the wrong handle would still look correct. One shared `Reports` filtered by handle checks the argument a real callback would use. `Done()` stays unfiltered, and `DoneBy` builds on it, so the existing size checks still count every finished buffer, whoever reported it.

The existing tests gain from the field as well. The ordering test can require that each finished buffer, the first report and the last report carry `h`, and the reset test can require the same of its four reports. These are additional checks beside the present ones, and none of the present conditions becomes weaker.

Two scripted sinks need some care, because the sink factory is global and applies to devices opened after it is set. A `ScriptedDeviceScope` installs its own factory when it is constructed. The order therefore has to be first scope, first open, second scope, second open. I put these into one structure whose member order enforces that sequence, since C++ initialises members in declaration order. If both scopes came before both opens, the two devices would play into the second sink.

The first new case holds the first device inside `Play` and lets the second one run. The first has two buffers queued and no allowance, and the second has three and may finish them all. With separate threads the report count grows by 3 while the first device has reported nothing. With a shared writer thread the second device's buffers would sit behind the held one, and `WaitDoneReports` would end in its failure. I also compare thread ids, which is sound here because both devices are still open, so an id cannot have been reused by a later thread.

Opening those two devices with different formats costs nothing and shows that each sink receives its own. Mono at 8000 Hz and 16 bits gives 16000 bytes a second, and stereo at 16000 Hz gives 64000. If the formats were mixed up, those two numbers would be wrong.

The reset case uses four buffers on the first device with an allowance of one, and three on the second with none. Once one report has arrived and the first device is again inside `Play`, buffer 0 has been played and buffer 1 is the one being held. The reset must bring the count to `before + 4`: one for the played buffer and three handed back. The first sink must then hold only `b1.data[0]`, with one cut and one drop. The second device must still answer `WAVERR_STILLPLAYING` to an unprepare and to a close, and must have no cuts, drops or reports. The wait for the first report comes before `WaitPlaying`, so buffer 0 has already left `Play` by the time that is called.

Closing and failed opening are the other two moments when shared state could be disturbed. I close an idle device while the other is holding a buffer, check that only the closed handle becomes invalid, and then write a finished header to the surviving device again. For the failed open, a second scope refuses while the first device is playing. That open must return `MMSYSERR_ERROR` and leave the handle null, and the first device must still finish both of its buffers.

The real sinks deserve a pass too, since the scripted sink says nothing about state that the ALSA code might keep. The sink is chosen when a device is opened, so I can set one ALSA file name, open, set another name, open again, and then restore the default. Each raw file must hold exactly its own device's samples, and the distinct seeds make a crossed write visible. For the null sink there is no output to compare, so the check is that each handle gets its own headers back in order. I leave out two devices sharing one WAV file, because the documented behaviour covers successive opens and does not say how simultaneous ones would combine.

Timing and data races are the main risk in tests like these. I avoid reading `dwFlags` of a header that is still queued, because the writer thread owns it then, and ask the API for its status instead. The flags of the reset device are safe to read once `waveOutReset` has returned, since all of its reports are made by then. The report count is shared by all devices, so each wait is relative to a value read before the first write, and the exact count after the reset holds because the second device is blocked at that moment.

Queueing, joining and unpreparing a whole set of buffers would otherwise be repeated in every new case, so they belong on `Buffers`, next to the headers they act on. Unpreparing doubles as a check, because it fails for any header the device still holds. The comments on `Reports` and at the top of the file also have to say that several devices may be involved, since one `Reports` must now outlive every device that reports into it.

@@ -1,6 +1,7 @@
 // The wave-output stand-in: buffers go to the sink in order on the device's
 // writer thread and come back done through the callback; reset hands every
-// buffer back; the header rules winmm callers rely on; the three sinks.
+// buffer back; devices open at the same time do not disturb one another; the
+// header rules winmm callers rely on; the three sinks.
 #include "tests/platform/winmm/scripteddevice.h"
 #include "tests/support/command.h"
 #include "tests/support/tempdir.h"
@@ -18,13 +19,15 @@
 // Headers are identified by address: the tests compare `header` with the address of the WAVEHDR
 // they wrote, so that one must not move or be copied while it is queued.
 struct Report {
+    HWAVEOUT device;
     UINT message;
     const WAVEHDR* header;
     std::thread::id thread;
 };
 
-// Filled from the device's thread while the test thread reads, hence the lock. It must outlive the
-// device it is given to, because the close is reported here too.
+// Filled from the devices' threads while the test thread reads, hence the lock. Several devices may
+// report to the same one. It must outlive every device it is given to, because the close is
+// reported here too.
 struct Reports {
     std::mutex lock;
     std::vector<Report> all;
@@ -37,14 +40,30 @@
             if (r.message == WOM_DONE) done.push_back(r);
         return done;
     }
+    // The same for the buffers of one device, when several report here.
+    std::vector<Report> DoneBy(HWAVEOUT device) {
+        std::vector<Report> own;
+        for (const Report& r : Done())
+            if (r.device == device) own.push_back(r);
+        return own;
+    }
+    // How many times one device has sent this message.
+    int Count(HWAVEOUT device, UINT message) {
+        std::lock_guard<std::mutex> g(lock);
+        int count = 0;
+        for (const Report& r : all)
+            if (r.device == device && r.message == message) ++count;
+        return count;
+    }
 };
 
 // `instance` is the Reports address given to waveOutOpen. The thread id has to be taken here,
 // inside the call, to show which thread made the report.
-void record(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+void record(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     Reports* r = reinterpret_cast<Reports*>(instance);
     std::lock_guard<std::mutex> g(r->lock);
-    r->all.push_back(Report{message, reinterpret_cast<const WAVEHDR*>(param1), std::this_thread::get_id()});
+    r->all.push_back(
+        Report{device, message, reinterpret_cast<const WAVEHDR*>(param1), std::this_thread::get_id()});
 }
 
 // A failed open is noted but does not end the test, since ASSERT cannot be used in a function that
@@ -63,15 +82,33 @@
     // vectors get their full size in the constructor and must not grow afterwards.
     std::vector<std::string> data;
     std::vector<WAVEHDR> headers;
-    Buffers(HWAVEOUT h, int count, size_t length) : data(count), headers(count) {
+    // Devices open at the same time get seeds that do not overlap, so a buffer that reached the
+    // wrong sink shows.
+    Buffers(HWAVEOUT h, int count, size_t length, int firstSeed = 0) : data(count), headers(count) {
         for (int i = 0; i < count; ++i) {
-            // The index is the seed, so buffers start with different bytes (0, 31, 62 for the
-            // first three) and a swapped order shows in the joined output.
-            data[i] = Pattern(length, i);
+            // The seed goes up with the index, so buffers start with different bytes (0, 31, 62
+            // for the first three from seed 0) and a swapped order shows in the joined output.
+            data[i] = Pattern(length, firstSeed + i);
             headers[i] = WAVEHDR{};
             headers[i].lpData = &data[i][0];
             headers[i].dwBufferLength = static_cast<DWORD>(length);
             EXPECT_EQ(waveOutPrepareHeader(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+    }
+    // Writes all the buffers to the device, in order.
+    void Queue(HWAVEOUT h) {
+        for (WAVEHDR& hdr : headers) EXPECT_EQ(waveOutWrite(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // What a sink holds once it has played all the buffers in order.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& d : data) all += d;
+        return all;
+    }
+    // A test failure when the device still holds one of the buffers.
+    void Unprepare(HWAVEOUT h) {
+        for (WAVEHDR& hdr : headers) {
+            EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
     }
 };
@@ -95,6 +132,7 @@
     ASSERT_EQ(done.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(done[i].header, &b.headers[i]);
+        EXPECT_EQ(done[i].device, h);
         EXPECT_NE(done[i].thread, std::this_thread::get_id());
         // Done is set, in-queue is cleared and prepared stays, so a finished header can be written
         // again without being prepared again.
@@ -110,6 +148,8 @@
     std::lock_guard<std::mutex> g(reports.lock);
     EXPECT_EQ(reports.all.front().message, WOM_OPEN);
     EXPECT_EQ(reports.all.back().message, WOM_CLOSE);
+    EXPECT_EQ(reports.all.front().device, h);
+    EXPECT_EQ(reports.all.back().device, h);
     // The header is unprepared by now as well, yet the error names the handle: the handle is
     // checked before the header.
     EXPECT_EQ(waveOutWrite(h, &b.headers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
@@ -138,7 +178,10 @@
     EXPECT_EQ(platform::winmm::testhooks::WaveDoneReports(), before + 4);
     std::vector<Report> done = reports.Done();
     ASSERT_EQ(done.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(done[i].header, &b.headers[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(done[i].header, &b.headers[i]);
+        EXPECT_EQ(done[i].device, h);
+    }
     EXPECT_EQ(device->PlayedCount(), 0u);
     // Only the buffer inside Play is cut. The three queued ones are handed back without ever
     // reaching the sink.
@@ -153,6 +196,157 @@
     // Four reports came from the reset and the fifth is for this buffer.
     WaitDoneReports(before + 5);
     EXPECT_EQ(device->All(), b.data[0]);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+// Two devices open at once, each with a scripted sink of its own, both reporting to one Reports.
+// The order of the members matters: a scope's sink goes to the devices opened after it, so h1 plays
+// into `first` and h2 into `second`.
+struct TwoDevices {
+    Reports reports;
+    ScriptedDeviceScope first;
+    HWAVEOUT h1;
+    ScriptedDeviceScope second;
+    HWAVEOUT h2;
+    explicit TwoDevices(WAVEFORMATEX format1 = PlayerFormat(), WAVEFORMATEX format2 = PlayerFormat())
+        : h1(OpenRecorded(&reports, format1)), h2(OpenRecorded(&reports, format2)) {}
+};
+
+// The device has handed back exactly these buffers, in the order they were queued.
+void ExpectDoneInOrder(Reports& reports, HWAVEOUT h, const Buffers& b) {
+    std::vector<Report> done = reports.DoneBy(h);
+    ASSERT_EQ(done.size(), b.headers.size());
+    for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].header, &b.headers[i]);
+}
+
+// The first device holds a buffer all the while the second one plays, so a thread or a queue shared
+// by the two would keep the second one waiting.
+TEST(WaveOut, ADeviceHeldInPlayDoesNotDelayAnother) {
+    TwoDevices two(PlayerFormat(), PlayerFormat(16000, 2));
+    ASSERT_NE(two.h1, nullptr);
+    ASSERT_NE(two.h2, nullptr);
+    ASSERT_NE(two.h1, two.h2);
+    // Each sink was opened with its own device's format: 8000 * 2 and 16000 * 4 bytes a second.
+    EXPECT_EQ(two.first->format.nAvgBytesPerSec, 16000u);
+    EXPECT_EQ(two.second->format.nAvgBytesPerSec, 64000u);
+    Buffers b1(two.h1, 2, 640);
+    Buffers b2(two.h2, 3, 320, 10);
+    const uint64_t before = platform::winmm::testhooks::WaveDoneReports();
+    b1.Queue(two.h1);
+    two.first->WaitPlaying();
+    b2.Queue(two.h2);
+    two.second->AllowAll();
+    WaitDoneReports(before + 3);
+    ExpectDoneInOrder(two.reports, two.h2, b2);
+    EXPECT_EQ(two.second->All(), b2.Joined());
+    EXPECT_EQ(two.reports.DoneBy(two.h1).size(), 0u);
+    EXPECT_EQ(two.first->PlayedCount(), 0u);
+
+    two.first->AllowAll();
+    WaitDoneReports(before + 5);
+    ExpectDoneInOrder(two.reports, two.h1, b1);
+    EXPECT_EQ(two.first->All(), b1.Joined());
+    EXPECT_EQ(two.second->PlayedCount(), 3u);
+    // Both devices are still open, so neither thread id can be a used one given out again.
+    std::vector<Report> done1 = two.reports.DoneBy(two.h1), done2 = two.reports.DoneBy(two.h2);
+    ASSERT_FALSE(done1.empty() || done2.empty());
+    EXPECT_NE(done1[0].thread, done2[0].thread);
+
+    b1.Unprepare(two.h1);
+    b2.Unprepare(two.h2);
+    EXPECT_EQ(waveOutClose(two.h1), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(two.h2), MMSYSERR_NOERROR);
+}
+
+TEST(WaveOut, ResetOfOneDeviceLeavesAnotherPlaying) {
+    TwoDevices two;
+    ASSERT_NE(two.h1, nullptr);
+    ASSERT_NE(two.h2, nullptr);
+    Buffers b1(two.h1, 4, 320);
+    Buffers b2(two.h2, 3, 320, 10);
+    const uint64_t before = platform::winmm::testhooks::WaveDoneReports();
+    // The first device may finish one buffer and then holds the next; the second holds its first.
+    two.first->Allow(1);
+    b1.Queue(two.h1);
+    b2.Queue(two.h2);
+    // Only after this report does WaitPlaying mean the second buffer and not the first.
+    WaitDoneReports(before + 1);
+    two.first->WaitPlaying();
+    two.second->WaitPlaying();
+
+    ASSERT_EQ(waveOutReset(two.h1), MMSYSERR_NOERROR);
+    // One buffer was played and three were handed back, all by the first device.
+    EXPECT_EQ(platform::winmm::testhooks::WaveDoneReports(), before + 4);
+    ExpectDoneInOrder(two.reports, two.h1, b1);
+    for (const WAVEHDR& hdr : b1.headers) EXPECT_EQ(hdr.dwFlags & WHDR_DONE, WHDR_DONE);
+    EXPECT_EQ(two.first->All(), b1.data[0]);
+    EXPECT_EQ(two.first->cut, 1);
+    EXPECT_EQ(two.first->drops, 1);
+    // The second device still has its buffers. The calls are asked rather than the flags, which
+    // belong to its thread for now.
+    EXPECT_EQ(two.reports.DoneBy(two.h2).size(), 0u);
+    EXPECT_EQ(waveOutUnprepareHeader(two.h2, &b2.headers[2], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(two.h2), WAVERR_STILLPLAYING);
+    EXPECT_EQ(two.second->cut, 0);
+    EXPECT_EQ(two.second->drops, 0);
+
+    two.second->AllowAll();
+    WaitDoneReports(before + 7);
+    ExpectDoneInOrder(two.reports, two.h2, b2);
+    EXPECT_EQ(two.second->All(), b2.Joined());
+    b1.Unprepare(two.h1);
+    b2.Unprepare(two.h2);
+    EXPECT_EQ(waveOutClose(two.h1), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(two.h2), MMSYSERR_NOERROR);
+}
+
+TEST(WaveOut, ClosingOneDeviceLeavesAnotherOpen) {
+    TwoDevices two;
+    ASSERT_NE(two.h1, nullptr);
+    ASSERT_NE(two.h2, nullptr);
+    Buffers b(two.h2, 2, 320, 10);
+    const uint64_t before = platform::winmm::testhooks::WaveDoneReports();
+    b.Queue(two.h2);
+    two.second->WaitPlaying();
+    // The first device has nothing queued, so the other one's buffers must not keep it open.
+    ASSERT_EQ(waveOutClose(two.h1), MMSYSERR_NOERROR);
+    EXPECT_EQ(two.first->closes, 1);
+    EXPECT_EQ(two.second->closes, 0);
+    EXPECT_EQ(two.reports.Count(two.h1, WOM_CLOSE), 1);
+    EXPECT_EQ(two.reports.Count(two.h2, WOM_CLOSE), 0);
+    EXPECT_EQ(waveOutClose(two.h1), MMSYSERR_INVALHANDLE);
+
+    two.second->AllowAll();
+    WaitDoneReports(before + 2);
+    ExpectDoneInOrder(two.reports, two.h2, b);
+    // The device left open takes new buffers too.
+    ASSERT_EQ(waveOutWrite(two.h2, &b.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    WaitDoneReports(before + 3);
+    EXPECT_EQ(two.second->All(), b.Joined() + b.data[0]);
+    EXPECT_EQ(waveOutClose(two.h2), MMSYSERR_NOERROR);
+    EXPECT_EQ(two.reports.Count(two.h2, WOM_CLOSE), 1);
+}
+
+TEST(WaveOut, ARefusedOpenLeavesAnOpenDevicePlaying) {
+    ScriptedDeviceScope device;
+    Reports reports;
+    HWAVEOUT h = OpenRecorded(&reports);
+    ASSERT_NE(h, nullptr);
+    Buffers b(h, 2, 320);
+    const uint64_t before = platform::winmm::testhooks::WaveDoneReports();
+    b.Queue(h);
+    device->WaitPlaying();
+    ScriptedDeviceScope refusing;
+    refusing->refuseOpen = true;
+    HWAVEOUT other = nullptr;
+    WAVEFORMATEX f = PlayerFormat();
+    EXPECT_EQ(waveOutOpen(&other, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_ERROR);
+    EXPECT_EQ(other, nullptr);
+
+    device->AllowAll();
+    WaitDoneReports(before + 2);
+    ExpectDoneInOrder(reports, h, b);
+    EXPECT_EQ(device->All(), b.Joined());
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
@@ -330,6 +524,27 @@
     platform::winmm::testhooks::SetAlsaDeviceName("");
 }
 
+TEST(WaveOut, NullSinksOfTwoDevicesHandBackTheirOwnBuffers) {
+    // The sink is chosen at the open, so the name can be restored right after it.
+    platform::winmm::testhooks::SetAlsaDeviceName("velaro-no-such-device");
+    Reports reports;
+    HWAVEOUT h1 = OpenRecorded(&reports);
+    HWAVEOUT h2 = OpenRecorded(&reports, PlayerFormat(16000, 2));
+    platform::winmm::testhooks::SetAlsaDeviceName("");
+    ASSERT_NE(h1, nullptr);
+    ASSERT_NE(h2, nullptr);
+    Buffers b1(h1, 3, 640);
+    Buffers b2(h2, 4, 640, 10);
+    const uint64_t before = platform::winmm::testhooks::WaveDoneReports();
+    b1.Queue(h1);
+    b2.Queue(h2);
+    WaitDoneReports(before + 7);
+    ExpectDoneInOrder(reports, h1, b1);
+    ExpectDoneInOrder(reports, h2, b2);
+    EXPECT_EQ(waveOutClose(h1), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h2), MMSYSERR_NOERROR);
+}
+
 TEST(WaveOut, AlsaPlaysEveryByteInOrder) {
     // ALSA's own file device (over its null device) stands in for a card.
     testsupport::TempDir dir("velaro-alsa");
@@ -350,4 +565,30 @@
     EXPECT_EQ(Hex(testsupport::ReadFileText(raw)), Hex(all));
 }
 
+TEST(WaveOut, AlsaKeepsTheSamplesOfTwoDevicesApart) {
+    testsupport::TempDir dir("velaro-alsa");
+    const std::string raw1 = dir.file("first.raw"), raw2 = dir.file("second.raw");
+    Reports reports;
+    // Each device is opened under its own name and so writes a file of its own.
+    platform::winmm::testhooks::SetAlsaDeviceName("file:FILE=" + raw1 + ",FORMAT=raw");
+    HWAVEOUT h1 = OpenRecorded(&reports);
+    platform::winmm::testhooks::SetAlsaDeviceName("file:FILE=" + raw2 + ",FORMAT=raw");
+    HWAVEOUT h2 = OpenRecorded(&reports);
+    platform::winmm::testhooks::SetAlsaDeviceName("");
+    ASSERT_NE(h1, nullptr);
+    ASSERT_NE(h2, nullptr);
+    Buffers b1(h1, 10, 640);
+    Buffers b2(h2, 10, 640, 10);
+    const uint64_t before = platform::winmm::testhooks::WaveDoneReports();
+    b1.Queue(h1);
+    b2.Queue(h2);
+    WaitDoneReports(before + 20);
+    ExpectDoneInOrder(reports, h1, b1);
+    ExpectDoneInOrder(reports, h2, b2);
+    EXPECT_EQ(waveOutClose(h1), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h2), MMSYSERR_NOERROR);
+    EXPECT_EQ(Hex(testsupport::ReadFileText(raw1)), Hex(b1.Joined()));
+    EXPECT_EQ(Hex(testsupport::ReadFileText(raw2)), Hex(b2.Joined()));
+}
+
 }  // namespace
